Several painting checks in the graphics tests pass even when the drawing is wrong. The second high-density frame is judged on a picture that still holds the first, and the cache and gradient tests paint into memory nobody has set. The fixed-box test only limits how low the ink goes, the embossed test only compares the two copies with each other, and the alignment test has a single line.

Make these tests judge each frame on its own pixels, and notice missing or misplaced pictures, lines and copies. The existing expectations must stay at least as strict, and the program itself must not change.

These tests exist to say that pixels land where the display tree puts them, so a check that cannot fail when the pixels are wrong is a defect in the test's own logic. I find two causes here. Some tests look at a target whose contents do not come only from the frame under test, and others measure a quantity that several wrong drawings share with the right one.

The clearest case of the first cause is the high-density test. It creates one `target` before the loop and paints both frames into it. The check on `blue` in the second round expects `QRect(200, 200, 300, 200)`, but that rectangle is already there from the first round. If the second call to `paint` did nothing at all, the old blue pixels would satisfy the check, although the loop exists to check the second frame too.

The cache and gradient tests have a related weakness. Both construct a `QImage` of 720 by 1280 and hand it straight to a painter, and Qt does not initialise the pixels of an image built that way. The gradient test then reads pixels that are meaningful only if the paint really covered them. The cache test reads no pixels: it returns `lastFrame().decoded`, so a frame that decodes a tile and never draws it looks perfect.

I want one way of painting with a given `QtGraphics` into a target that starts in a known state. The fixture already has `paint`, but it goes through `g().render`, so it serves neither a separate graphics object with its own cache nor a target with a device pixel ratio. I therefore add `paintWith` beside it. It builds a new image, sets the ratio, fills the image with magenta, paints, ends the painter and returns the image. The size passed to `paint` is the pixel size divided by the ratio, so 1440 by 2560 at ratio 2 still gives `QSizeF(720, 1280)`, exactly what the high-density test passes today.

Filling the shared target inside the high-density loop would cure that test alone, and the other two would still repeat the image and painter set-up. Magenta is a better filler than white or transparent, because a missed area then stands out from the blue photo and from a white background. The high-density test uses this directly: no pixel near magenta may remain after a frame. Blue and white each differ from magenta by 255 in the summed channel distance, far above the default tolerance of 60 in `colorBounds`, so neither can be mistaken for it.

In the cache test I keep the decode count as the returned value and also check the pixel at (360, 640), the centre of the image being shown. Both tiles are green, so this does not tell one tile from the other. It does prove that a picture was drawn in each of the frames, including the one where nothing is decoded and the picture has to come from the cache.

The gradient test samples only the column at 150 and compares red and blue, leaving green out. The picture is 100 wide with `xScale` 2, so it covers columns 0 to 199. I sample columns 1, 150 and 198 and compare all three channels. I stay one pixel inside the ends so that the check concerns the fill and not how an edge is sampled. The tolerance of 2 stays as it is.

The fixed-box test shows the second cause. Its box is 1.5 lines high, and apart from there being some ink, the only demand on the pixels is that `ink.bottom()` lies below `50 + line`. Suppose `line` is 35: the limit is 85, and a drawing that shows only the upper half of "one", or only its first letter, passes. A routine that always draws one line whatever the box height passes as well, since no other height is tried.

I now run boxes of 1.5, 2.5 and 3.5 lines over the same four-line text. For each one I compare the ink with that of the lines that should remain, drawn at the same place with the same wrap width but no box height. With `line` at 35 and the 2.5-line box, the bottom of the ink must lie between 85 and 120, and its bounds must equal those of "one" and "two" drawn alone. Half a letter, a lost line or a shifted block changes those bounds. The old upper limit and the exact height check remain, now applied to each box.

I use half lines on purpose. A box of exactly two line heights would make the result depend on rounding in the sum of the line heights, which is not what this test is about. None of the words "one", "two" and "three" has a descender, so the ink of each last line stays clear of the next line's area.

The embossed test compares red with blue and expects a distance of 4 pixels on each axis, at two pixels a unit. The display graph defines the highlight as one unit down-right of the text and the shadow as one unit up-left of it. If the shadow sat exactly on the text and the highlight two units away, red minus blue would still be 4 and the test would pass. I draw the plain text at the same place and measure each copy against it: 2 pixels for red and -2 for blue, each within 1. In that wrong drawing blue would be 0 away from the plain text, outside the range from -3 to -1, and the test would fail.

The alignment test draws the single word "Turmina" in a width of 500. With one line, aligning the whole block and aligning each line give the same picture. I give it two lines of different length and measure the ink of each separately by copying that line's strip out of the frame. If the block were aligned as a unit to the right, the short first line would end well left of 600 and fail its check, whereas today nothing could reveal it.

Both lines begin and end with the same letters as the present word, so the side bearings at the measured edges do not change and the tolerance of 4 still suits them. I use an explicit line break instead of relying on wrapping, which keeps a trailing space out of the measurement. The strips start at x = 0, so horizontal positions need no conversion, and I set `anchorY` to 0 so that the first strip starts at y = 300.

None of this asks the program for anything new. The expectations follow from the documented behaviour of texts and of `paint`, and from the positions the tests set themselves. The existing checks stay, with the alignment check now made once per line. The one cost is a few more full-frame pixel scans in the fixed-box, embossed and high-density tests, which I accept because they let those tests fail when the drawing is wrong.

@@ -47,6 +47,18 @@
     QtGraphics& g() { return p->graphics(); }
     Group& root() { return p->stage().root(); }
     QImage paint(int w = 720, int h = 1280) { return g().render(p->stage(), w, h); }
+    // One frame painted by the given graphics into a picture of its own, filled before with a
+    // colour that no test draws: nothing of an earlier frame or of unset memory can pass for
+    // what this frame painted.
+    QImage paintWith(QtGraphics& graphics, int w = 720, int h = 1280, double ratio = 1) {
+        QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::magenta);
+        QPainter painter(&target);
+        graphics.paint(painter, p->stage(), QSizeF(w / ratio, h / ratio));
+        painter.end();
+        return target;
+    }
 
     static TextOptions text(const std::string& s, double size, double width = 0, double height = 0) {
         TextOptions o;
@@ -159,17 +171,34 @@
 TEST_F(GraphicsTest, AFixedBoxCutsTheLinesThatDoNotFit) {
     p->stage().setBackground({1, 1, 1, 1});
     const double line = g().measureText("x", "Roboto-Regular", 30, 0, 0).height;
-    auto t = Text::create(text("one\ntwo\nthree\nfour", 30, 300, line * 1.5));
-    t->fill = {0, 0, 0, 1};
-    t->anchorX = 0;
-    t->anchorY = 0;
-    t->x = 50;
-    t->y = 50;
-    root().insert(t);
-    const QRect ink = inkBounds(paint(), Qt::white);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_LT(ink.bottom(), 50 + line);  // only the first line is drawn
-    EXPECT_EQ(t->height(), line * 1.5);
+    // The ink of a text alone on the stage; boxHeight 0 leaves it uncut.
+    auto inkOf = [&](const std::string& words, double boxHeight) {
+        root().removeAll();
+        auto t = Text::create(text(words, 30, 300, boxHeight));
+        t->fill = {0, 0, 0, 1};
+        t->anchorX = 0;
+        t->anchorY = 0;
+        t->x = 50;
+        t->y = 50;
+        root().insert(t);
+        if (boxHeight > 0) {
+            EXPECT_EQ(t->height(), boxHeight);
+        }
+        return inkBounds(paint(), Qt::white);
+    };
+    struct Case {
+        double boxLines;   // the box's height in lines
+        int drawn;         // the lines that fit
+        const char* kept;  // and their text
+    } cases[] = {{1.5, 1, "one"}, {2.5, 2, "one\ntwo"}, {3.5, 3, "one\ntwo\nthree"}};
+    for (const Case& c : cases) {
+        const QRect ink = inkOf("one\ntwo\nthree\nfour", line * c.boxLines);
+        ASSERT_FALSE(ink.isNull()) << c.boxLines;
+        EXPECT_GT(ink.bottom(), 50 + (c.drawn - 1) * line) << c.boxLines;
+        EXPECT_LT(ink.bottom(), 50 + c.drawn * line) << c.boxLines;
+        // The lines that fit are drawn whole, where they are without a box.
+        EXPECT_EQ(ink, inkOf(c.kept, 0)) << c.boxLines;
+    }
 }
 
 TEST_F(GraphicsTest, NaturalSizesAreReadWithoutDecoding) {
@@ -321,6 +350,20 @@
     ASSERT_FALSE(blue.isNull());
     EXPECT_NEAR(red.left() - blue.left(), 4, 1);
     EXPECT_NEAR(red.top() - blue.top(), 4, 1);
+
+    // Each copy is one unit away from where the text itself is drawn.
+    root().removeAll();
+    auto plain = Text::create(text("Turmina", 40));
+    plain->fill = {0, 1, 0, 1};
+    plain->x = 360;
+    plain->y = 640;
+    root().insert(plain);
+    const QRect own = colorBounds(paint(1440, 2560), QColor(0, 255, 0));
+    ASSERT_FALSE(own.isNull());
+    EXPECT_NEAR(red.left() - own.left(), 2, 1);
+    EXPECT_NEAR(red.top() - own.top(), 2, 1);
+    EXPECT_NEAR(blue.left() - own.left(), -2, 1);
+    EXPECT_NEAR(blue.top() - own.top(), -2, 1);
 }
 
 TEST_F(GraphicsTest, PicturesAreDecodedOnceAtTheSizeTheyAreShown) {
@@ -429,9 +472,8 @@
         image->x = 360;
         image->y = 640;
         root().insert(image);
-        QImage target(720, 1280, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&target);
-        small.paint(painter, p->stage(), QSizeF(720, 1280));
+        // Decoded now or kept from before, the picture is drawn.
+        EXPECT_EQ(paintWith(small).pixelColor(360, 640), QColor(0, 255, 0)) << path;
         return small.lastFrame().decoded;
     };
     EXPECT_EQ(show("tile0.png"), 1);
@@ -486,17 +528,15 @@
         image->anchorX = image->anchorY = 0;
         image->xScale = 2;  // stretched as the overlay is in landscape
         root().insert(image);
-        QImage target(720, 1280, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&target);
-            fresh.paint(painter, p->stage(), QSizeF(720, 1280));
-        }
+        const QImage target = paintWith(fresh);
         EXPECT_EQ(fresh.lastFrame().decoded, c.decoded ? 1 : 0) << c.name;
-        for (int y : {0, 100, 255}) {
-            const QColor want = file.pixelColor(0, y), got = target.pixelColor(150, y);
-            EXPECT_NEAR(got.red(), want.red(), 2) << c.name << " row " << y;
-            EXPECT_NEAR(got.blue(), want.blue(), 2) << c.name << " row " << y;
-        }
+        for (int y : {0, 100, 255})
+            for (int x : {1, 150, 198}) {  // across the stretched width of 200
+                const QColor want = file.pixelColor(0, y), got = target.pixelColor(x, y);
+                EXPECT_NEAR(got.red(), want.red(), 2) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(got.green(), want.green(), 2) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(got.blue(), want.blue(), 2) << c.name << " at " << x << "," << y;
+            }
     }
 }
 
@@ -508,12 +548,10 @@
     photo->x = 100;
     photo->y = 100;
     root().insert(photo);
-    QImage target(1440, 2560, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
     for (int frame = 1; frame <= 2; ++frame) {
-        QPainter painter(&target);
-        g().paint(painter, p->stage(), QSizeF(720, 1280));
-        painter.end();
+        const QImage target = paintWith(g(), 1440, 2560, 2);
+        // The frame covers the whole target: nothing of the filling is left.
+        EXPECT_TRUE(colorBounds(target, Qt::magenta).isNull()) << "frame " << frame;
         const QRect blue = colorBounds(target, QColor(0, 0, 255), 30);
         EXPECT_EQ(blue, QRect(200, 200, 300, 200)) << "frame " << frame;
     }
@@ -534,14 +572,23 @@
     };
     for (const Case& c : cases) {
         root().removeAll();
-        TextOptions o = text("Turmina", 30, 500);
+        // Two lines of different length: each is aligned by itself, not the two as one block.
+        TextOptions o = text("Turmina\nTurmina Turmina", 30, 500);
         o.align = c.align;
         auto t = Text::create(o);
         t->fill = {0, 0, 0, 1};
         t->anchorX = 0;
+        t->anchorY = 0;
         t->x = 100;
         t->y = 300;
         root().insert(t);
-        EXPECT_NEAR(c.edge(inkBounds(paint(), Qt::white)), c.expected, 4) << int(c.align);
-    }
-}
+        const QImage image = paint();
+        const int line = int(std::lround(t->height() / 2));
+        for (int i = 0; i < 2; ++i) {
+            const QImage strip = image.copy(0, 300 + i * line, image.width(), line);
+            const QRect ink = inkBounds(strip, Qt::white);
+            ASSERT_FALSE(ink.isNull()) << int(c.align) << ", line " << i;
+            EXPECT_NEAR(c.edge(ink), c.expected, 4) << int(c.align) << ", line " << i;
+        }
+    }
+}
